When the navigation crowd is at its agent limit, an agent that is refused stays off the mesh even after another agent leaves, because only a newly added mesh makes the system try waiting agents again. A refresh that meets a full crowd also puts a refused agent on the waiting list twice.

A waiting agent with mesh in reach should get in at a refresh after a full crowd loses an agent, and a refresh should list it once. Since retries become more frequent, a refresh should report only the first refused agent, not every one.

The gap is in what happens to an enabled agent once the crowd has no slot for it. Place logs an error that names the agent and NavCrowd::kMaxAgents, appends the agent to waiting_ and returns false. From then on the agent depends on RefreshNow, which goes over waiting_ only when meshAdded_ is set.

Nothing on the removal side sets that flag. AgentDisabled clears the owner slot, calls crowd_->Remove and erases the agent from waiting_, and the stale-slot branch in Update removes the handle and clears owners_[i]. Both can turn a full crowd into one with a free slot, yet neither tells the waiting agents. In a level whose meshes are all loaded at the start, a refused agent may therefore stand still for the rest of the session while slots are free.

The second fault is in the retry loop itself. Place returns false for two different reasons, and the loop treats them alike. If no mesh is in reach, the caller has to put the agent back on the list. If the crowd refuses the agent, Place has already done so, and the loop's own push_back lists it a second time.

Take waiting_ holding A and B, both in reach of a mesh, with the crowd full and meshAdded_ set. Under the present lines Place refuses A and queues it, then the loop queues it again, and the same happens to B. The list ends as A, A, B, B, with two errors logged. With the new lines A is refused and queued once by Place, the loop recognises the refusal, appends B untried and stops. The list is A, B again, and one error is logged.

Now let one agent of that full crowd be disabled. Today waiting_ is left alone and meshAdded_ stays as it was, so A and B keep waiting. Afterwards AgentDisabled sees that the crowd was full before the removal and is not full after it, finds waiting_ non-empty and sets meshAdded_. The next refresh places A, then B is refused and stays as the only entry.

I reuse meshAdded_ instead of adding a second flag. Refresh, which is inline in the header, already tests meshAdded_ to decide whether RefreshNow should run, so a separate flag would mean changing the class for the same effect. The name becomes a little narrow for what it now signals, so a comment where AgentDisabled sets it says why a freed slot counts as well.

Placing a waiting agent directly inside AgentDisabled is the obvious alternative, but I do not want it. AgentDisabled is called while another object is being switched off, and TakeOffMesh calls it partway through its own work, before it resets handle_ and clears the path. Place may write a transform, which is a surprising side effect at that point. Leaving the work to the next refresh also means that several agents going in a row cost one pass.

The flag must be set only when it can help. If the crowd was not full, either the flag is already set for the agents waiting for a slot, or the ones in waiting_ are not there for want of one, so the freed slot gives no new reason to set it. That is why I compare the crowd before and after the removal. I also check waiting_ after the departing agent is erased from it. In TakeOffMesh this matters, because the agent is appended again afterwards, and it should not trigger a retry for itself when nobody else is waiting.

Retrying on every freed slot makes the cost of a pass more important. With a long list and a crowd that stays near its limit, each departure would lead to a lookup and an error line for every agent still waiting. Once one agent is refused, the ones behind it cannot get in during the same pass, since nothing in the loop gives up a slot. Stopping there keeps their order and limits the pass to one error. The price is that the later agents are no longer named in the log by that pass, which seems acceptable because the message already states the limit.

To tell the two failures apart, I look at the end of waiting_ after Place returns false. A refused agent is always the last entry there, while an agent without mesh in reach is not put on the list by Place. Checking whether the crowd is full would not be enough, because an agent far from any mesh can fail its lookup in a full crowd too, and stopping at it would hide a real refusal further down. The loop now relies on where Place appends the agent, so a comment at that push_back records the dependency.

Entries that are moved over untried may include an agent that has since gone or been disabled. That does no harm, because the loop still skips such entries when it reaches them in a later pass. The stale-slot branch in Update needs the same signal as AgentDisabled, and I take the fullness before the slot is removed there. The refresh that acts on it is a later one, since Update calls Refresh before this loop. The comments at the top of the file and in TakeOffMesh say that only an added mesh leads to a retry, so they have to mention the freed slot as well.

A test should fill the crowd to NavCrowd::kMaxAgents, enable one more agent over the same mesh and check that it is off the mesh. It should then disable a placed agent, step the world and expect the extra agent to be on the mesh with agentCount back at the limit. A second case should keep two agents waiting, free one slot and expect exactly one of them to be placed, then free another and expect the second to follow. An agent with no mesh in reach, queued ahead of a refused one, should not keep the latter from getting the slot.

@@ -1,9 +1,9 @@
 /*
  * Ties surfaces and agents to the shared mesh and crowd. Surfaces queue in pendingBakes_ and
  * unplaced agents in waiting_; a refresh works off the bakes, then retries the agents if a mesh
- * was added. owners_ maps a crowd slot to its agent and the agent's handle_ points back; the two
- * must agree for the agent to be stepped. Removing a mesh sends the enabled agents that stood on
- * it back to waiting_.
+ * was added or a full crowd lost an agent. owners_ maps a crowd slot to its agent and the agent's
+ * handle_ points back; the two must agree for the agent to be stepped. Removing a mesh sends the
+ * enabled agents that stood on it back to waiting_.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -21,6 +21,9 @@
 namespace {
 // Late in FrameStart, after scenes that finished loading were activated.
 constexpr int kFrameStartOrder = 1000;
+
+// No slot left and no room to grow: the crowd refuses the next agent.
+bool IsFull(const NavCrowd& crowd) { return crowd.count() >= NavCrowd::kMaxAgents; }
 }  // namespace
 
 // The crowd is built on the runtime's mesh, so runtime_ has to be declared before crowd_; that
@@ -129,10 +132,21 @@
         // Place removes agents from waiting_ and may add them, so the loop needs a list of its
         // own.
         waiting.swap(waiting_);
-        for (auto& r : waiting) {
-            NavMeshAgent* a = r.Get();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            NavMeshAgent* a = it->Get();
             if (!a || !a->isActiveAndEnabled()) continue;
-            if (!Place(*a, a->transform().position())) waiting_.push_back(r);
+            if (Place(*a, a->transform().position())) continue;
+            // Place fails in two ways: a crowd without a free slot, where it has queued the agent
+            // itself, or no mesh in reach, where queueing is left to the caller.
+            const bool refused = !waiting_.empty() && waiting_.back() == *it;
+            if (!refused) {
+                waiting_.push_back(*it);
+                continue;
+            }
+            // Nobody behind a refused agent can get in during this pass either. They keep their
+            // order for the next one, and the log gets one error instead of one for each.
+            waiting_.insert(waiting_.end(), it + 1, waiting.end());
+            break;
         }
     }
     refreshing_ = false;
@@ -154,14 +168,21 @@
 }
 
 void NavMeshSystem::AgentDisabled(NavMeshAgent& agent) {
+    bool madeRoom = false;
     if (agent.handle_.valid()) {
+        const bool wasFull = IsFull(*crowd_);
         // The slot is cleared only if it still belongs to this agent.
         if (agent.handle_.index < static_cast<int>(owners_.size()) && owners_[agent.handle_.index] == &agent)
             owners_[agent.handle_.index] = nullptr;
         crowd_->Remove(agent.handle_);
+        madeRoom = wasFull && !IsFull(*crowd_);
     }
     Ref<NavMeshAgent> ref(&agent);
     std::erase(waiting_, ref);
+    // meshAdded_ is what sends the next refresh over waiting_. An agent refused by the full crowd
+    // can get in now without a new mesh, so the freed slot sets it too. Nobody is placed from
+    // here, since this may run in the middle of another object's deactivation.
+    if (madeRoom && !waiting_.empty()) meshAdded_ = true;
 }
 
 // The mesh point is looked up before anything changes, so an agent with no mesh in reach keeps its
@@ -185,6 +206,7 @@
     if (!h.valid()) {
         Log::Error("navigation agent {} not placed: more than {} agents", agent.gameObject().name(),
                    NavCrowd::kMaxAgents);
+        // Has to be the last entry: RefreshNow recognises a refusal by it.
         waiting_.push_back(self);
         return false;
     }
@@ -202,7 +224,8 @@
 
 void NavMeshSystem::TakeOffMesh(NavMeshAgent& agent) {
     // This also erases the agent from waiting_, so the append below cannot list it twice. It then
-    // waits until another mesh is added.
+    // waits until another mesh is added or a full crowd loses an agent. Its own slot counts for
+    // that only if others were waiting already.
     AgentDisabled(agent);
     agent.handle_ = {};
     agent.ClearPath();
@@ -219,9 +242,12 @@
         // The agent is gone or holds another handle, so the slot is freed before the step instead
         // of being moved on without an owner.
         if (!a || a->handle_ != h) {
+            const bool wasFull = IsFull(*crowd_);
             NavAgentHandle stale = h;
             crowd_->Remove(stale);
             owners_[i] = nullptr;
+            // As in AgentDisabled: the next refresh offers the slot to the waiting agents.
+            if (wasFull && !waiting_.empty()) meshAdded_ = true;
             continue;
         }
         a->BeforeCrowdStep();
